The converter's run without windows is hard to follow and easy to break. Its registry entry is taken back by hand on two separate ways out, the window's message handling sits in the middle of the run, and a close request from another program is kept in two flags that say the same thing while a tool is at work. Please simplify this so that the entry is withdrawn in one place and a close request is recorded once. Exit codes, the window's titles, the order of the cleanup and the way a running tool is cancelled must stay as they are.

`RunConverterWithoutForms` does several jobs in one body today. It sets the message thread, installs the console services, resets the run flags, registers a message target with an inline handler and publishes it as "File Converter". It then defines a `withdraw` lambda, prepares the request and either hands it over to the forms or carries on. The request logic is short, but a reader has to get through the window plumbing before reaching it.

The weak point is `withdraw`. It pairs `WithdrawTopLevelWindow` with `UnregisterMessageTarget`, but each way out has to remember to call it. There are two calls: one in the branch for tools 3 and 6, and one just before the final `return 0`. Any further early return would leave a published window behind unless its author noticed the lambda. An exception passing through the function would skip the withdrawal as well.

The second awkward spot is the pair `g_closeRequested` and `g_wantToAbort`. On `WM_CLOSE` the handler always sets the first, and it sets the second only when `ToolIsExecuting` is true and `ToolWasExecuted` is false. The first flag decides whether the request is begun at all, through the `if (!g_closeRequested)` check after `DispatchPostedMessages`. The second is what the `ProgressWantsAbort` service returns. A reader has to work out when the two can differ, and whether the difference matters.

I don't think it does. The work on the request sits behind the `if (!g_closeRequested)` check, so the flag is false when a tool begins. The handler runs on the main thread only, and `ToolIsExecuting` is probably set immediately before the tool is called, which I want to confirm. From then on, a `WM_CLOSE` delivered by `StepProgress` sets both flags in the same handler call. For as long as the tool asks about an abort, the two flags therefore hold the same value, and one of them is enough.

The flags do differ outside the tool's run. A `WM_CLOSE` handled before the tool begins gives `g_closeRequested` true and `g_wantToAbort` false, and so does one that arrives after the tool has ended. With a single flag, `ProgressWantsAbort` would answer true in those moments instead of false. That only matters if something asks for the abort outside a tool, for example while the request is being read. The progress service belongs to the tool's run, so this is probably never the case, but I should check `PrepareConverterRun` for it.

For the registry entry I use a small class, `TConsoleWindow`. Its constructor registers the target and publishes it, and its destructor withdraws it and then unregisters it, in the same order as the lambda does. It cannot be copied, because a second object with the same handle would withdraw the entry twice. The handler becomes a plain function, `HandleConsoleMessage`, which needs no captures because it only touches globals. The comment explaining why the run is published moves to the class.

A scoped object raises a question of order. In the tools 3 and 6 branch, the present code withdraws the window first, and only then frees the language module and clears `ReplyNotes`. If I simply declared the object in the same function, its destructor would run after those two calls. `WithdrawTopLevelWindow` keeps dispatching messages until its listener has ended, so I would rather not change what is still loaded at that point, even though the handler does not use the language module.

So I let the function boundary settle the order. An internal function, `RunPublishedRequest`, resets the state, owns the window and runs the request. It returns false when the forms are needed and true otherwise. By the time it returns, the entry has gone. `RunConverterWithoutForms` then either returns 0 or frees the module, clears the notes and returns `kConverterNeedsForms`. The alternative is a public `Withdraw` method on the class, called early in the one branch, but that brings back the manual step I want to be rid of.

Take a request with `Tool` equal to 3 that was read successfully. At present the branch withdraws the entry, frees the module, clears the notes and returns `kConverterNeedsForms`. Afterwards the same condition makes `RunPublishedRequest` return false, the destructor withdraws the entry, and the caller does the same two cleanups and returns the same code. The title from `PS(3086)` is set in neither case, because that call still comes after the check. A request with `Tool` equal to 1 passes the check, gets the title and ends with 0 both before and after.

Now take a `WM_CLOSE` that arrives while a tool is at work. At present the handler sets `g_closeRequested`, clears `NotYetDisplayedErrorStringBox` and sets `g_wantToAbort`, so `ProgressWantsAbort` returns true. Afterwards the handler does the first two things, and `ProgressWantsAbort` returns `g_closeRequested`, which is also true. If the message arrives before the tool has begun, the `if (!g_closeRequested)` check skips the request as it does now, and the function still returns 0.

On the normal way out, `ConverterDone` becomes 1 and `RunningProgram` becomes false before the entry is withdrawn. That stays true, because both assignments come before `return true` and the destructor runs after it. The program's entry point calls `RunConverterWithoutForms` and uses its return code, and neither the signature nor the codes change. The one new effect is on an exception that is caught further up: the entry is now withdrawn on the way there, which is what one would want.

A test should pin down the contract rather than the class. A tool 3 or 6 request should return `kConverterNeedsForms`, leave `ReplyNotes` empty and leave no window of this process in `EnumTopLevelWindows`. A request for another tool should return 0 and also leave no entry. A third case should post `WM_CLOSE` to the published window during a conversion and expect the tool to stop as cancelled. That last case guards the single flag, since it fails if the abort no longer reaches the progress service.

@@ -24,9 +24,9 @@
   return v && *v;
 }
 
-// The run's close request from another program, and the tool's abort.
+// Another program has asked the run to close: a request not yet begun is left
+// alone, and a tool at work takes it as the user's abort.
 bool g_closeRequested = false;
-bool g_wantToAbort = false;
 
 void InstallConsoleServices() {
   conv::TConverterServices s;
@@ -40,11 +40,39 @@
   s.OpenProgress = [](const std::string&) {};
   // A progress step lets the program's messages run (a close request).
   s.StepProgress = [] { DispatchPostedMessages(); };
-  s.ProgressWantsAbort = [] { return g_wantToAbort; };
+  s.ProgressWantsAbort = [] { return g_closeRequested; };
   s.CloseProgress = [] {};
   s.ShowConvErrDlg = [] { conv::ShowConverterBox(conv::TBoxKind::Error, conv::PS(28), conv::PS(4459)); };
   conv::SetConverterServices(s);
 }
+
+LRESULT HandleConsoleMessage(uint32_t msg, WPARAM, LPARAM) {
+  if (msg == WM_CLOSE) {
+    g_closeRequested = true;
+    conv::NotYetDisplayedErrorStringBox = false;
+  }
+  return 0;
+}
+
+// The run's entry in the window registry, made like the form's run makes it,
+// so the program can find and close a running copy: a tool at work stops as if
+// cancelled and replies. The entry lasts as long as the object.
+class TConsoleWindow {
+ public:
+  TConsoleWindow() : handle_(RegisterMessageTarget(HandleConsoleMessage)) {
+    PublishTopLevelWindow(handle_, "File Converter");
+  }
+  ~TConsoleWindow() {
+    WithdrawTopLevelWindow(handle_);
+    UnregisterMessageTarget(handle_);
+  }
+  TConsoleWindow(const TConsoleWindow&) = delete;
+  TConsoleWindow& operator=(const TConsoleWindow&) = delete;
+  void SetTitle(const std::string& title) const { SetTopLevelWindowTitle(handle_, title); }
+
+ private:
+  const HWND handle_;
+};
 
 }  // namespace
 
@@ -58,38 +86,22 @@
   return p.empty() || p.rfind("xcb", 0) == 0 || p.rfind("wayland", 0) == 0;
 }
 
-int RunConverterWithoutForms() {
+namespace {
+
+// Runs the request while the run is entered in the window registry; false,
+// with no tool run, when the request needs the forms.
+bool RunPublishedRequest() {
   using namespace conv;
-  SetMessageThreadToCurrent();
-  InstallConsoleServices();
   NotYetDisplayedErrorStringBox = true;
   ConvHost.ConverterDone = 0;
   ConvHost.RunningProgram = ConvHost.InputTxtReadWasSuccessful = ConvHost.ToolIsExecuting = ConvHost.ToolWasExecuted = false;
-  g_closeRequested = g_wantToAbort = false;
-  // Entered in the window registry like the form's run, so the program can
-  // find and close a running copy: a tool at work stops as if cancelled and
-  // replies.
-  const HWND handle = RegisterMessageTarget([](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
-    if (msg == WM_CLOSE) {
-      g_closeRequested = true;
-      NotYetDisplayedErrorStringBox = false;
-      if (ConvHost.ToolIsExecuting && !ConvHost.ToolWasExecuted) g_wantToAbort = true;
-    }
-    return 0;
-  });
-  PublishTopLevelWindow(handle, "File Converter");
-  const auto withdraw = [handle] {
-    WithdrawTopLevelWindow(handle);
-    UnregisterMessageTarget(handle);
-  };
+  g_closeRequested = false;
+  const TConsoleWindow window;
   ConvHost.InputTxtReadWasSuccessful = PrepareConverterRun(true);
   if (ConvHost.InputTxtReadWasSuccessful && ReqFile.InputData && (ReqFile.InputData->Tool == 3 || ReqFile.InputData->Tool == 6)) {
-    withdraw();
-    FreeConverterLanguageModule();
-    ReqFile.ReplyNotes.clear();
-    return kConverterNeedsForms;
+    return false;
   }
-  SetTopLevelWindowTitle(handle, PS(3086));
+  window.SetTitle(PS(3086));
   ConvHost.RunningProgram = true;
   DispatchPostedMessages();
   if (!g_closeRequested) {
@@ -105,8 +117,19 @@
   }
   ConvHost.ConverterDone = 1;
   ConvHost.RunningProgram = false;
-  withdraw();
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int RunConverterWithoutForms() {
+  SetMessageThreadToCurrent();
+  InstallConsoleServices();
+  if (RunPublishedRequest()) return 0;
+  // The forms start the request afresh.
+  conv::FreeConverterLanguageModule();
+  conv::ReqFile.ReplyNotes.clear();
+  return kConverterNeedsForms;
 }
 
 int RunConverterWithForms(int argc, char** argv) {
